The FigPlace tests can pass while part of the placed figure is wrong. The marker test never checks the moved segment or seven of the nine circles. The failure test does not show that the `ch` line is what stops placement, nor that the drawing held anything to lose, and it does not look at the drawing right after the first failed run. These checks should catch such faults.

The marker test places a figure of eighteen lines at (1000.1, 0.3), but it reads only part of the result. It compares the number of lines, the repeated attribute block at indices 5 to 8, and the circles at indices 9 and 17. Nothing reads the first attribute block at indices 0 to 3, the segment at index 4 or the circles at indices 10 to 16. The segment is the only line record in that figure, so a fault in moving it goes unnoticed there.

A concrete case is a `PlaceFigure` that shifts only the first end of the segment. The segment runs from x -12.34568 to x 50 at y 0, so the faulty text is " 987.75432 0.3 50 0". The present checks accept that, because index 4 is never read. The right text is " 987.75432 0.3 1050.1 0.3", and a comparison with it fails on the faulty one. Likewise, a third circle left at its old centre passes today, whereas the expected text "ci 987.75432 0.3 0.70007" exposes it.

I compare the whole result with one written-out vector. Adding more index checks would also work, but each one needs its position counted by hand, and a forgotten index is exactly the present weakness. The full vector covers everything the old checks covered, including the line count and the repeated block with `lt9`. I write the radii out as literals instead of computing them with `FormatNumber`, because otherwise a formatting fault could appear on both sides of the comparison and cancel out.

The failure test has a similar weakness in its setup. It ignores the report of the first run and stores `before` without checking that anything was drawn. If that run added no records, `before` could be empty, and an unchanged drawing would prove little. `RunBatch` reports the number of added records, and this figure consists of one line and one arc, so I require `added` to be 2 before going on. The check is an `ASSERT_EQ` because the rest of the test has no meaning without those records. Also, `EXPECT_THROW` on the three-line data is satisfied by any `jw::Error`, even one caused by "lg0" or " 1 2 3 4". Placing those two lines alone at (0, 0) must return them unchanged, which leaves the `ch` line as the cause of the exception.

Finally, the present lines go straight from the failed run on bad data to removing DrawData.txt. I compare the drawing with `before` between the two, so that a failure points to the run that caused it. I do not check the message of that first failure, because I would still have to confirm which text the host gives for it. All the new expectations follow from the documented number format and from the promise that a failed run leaves the drawing as it was, so the program itself needs no change.

@@ -63,31 +63,44 @@
                         "4.050400e-001", "3.001300e-001", "2.002200e-001", "1.000100e-001"})
     withMarker.push_back(std::string("ci -1.234568e+001 0.000000e+000 ") + r);
   std::vector<std::string> placed = jw::PlaceFigure(withMarker, {1000.1, 0.3});
-  // The line count is unchanged, and the repeated attribute block passes through as written rather
-  // than being dropped as redundant.
-  ASSERT_EQ(placed.size(), withMarker.size());
-  EXPECT_EQ(std::vector<std::string>(placed.begin() + 5, placed.begin() + 9),
-            (std::vector<std::string>{"lg0", "ly2", "lt9", "lc2"}));
-  EXPECT_EQ(placed[9], "ci 987.75432 0.3 0.91119");
-  EXPECT_EQ(placed[17], "ci 987.75432 0.3 0.10001");
+  // The whole result is compared, so that no line goes unchecked. The segment from x -12.34568 to
+  // x 50 at y 0 is moved at both ends, and the repeated attribute block passes through as written
+  // rather than being dropped as redundant.
+  const std::vector<std::string> expected = {"lg0", "ly2", "lt1", "lc2", " 987.75432 0.3 1050.1 0.3",
+                                             "lg0", "ly2", "lt9", "lc2",
+                                             "ci 987.75432 0.3 0.91119",
+                                             "ci 987.75432 0.3 0.80018",
+                                             "ci 987.75432 0.3 0.70007",
+                                             "ci 987.75432 0.3 0.60016",
+                                             "ci 987.75432 0.3 0.50505",
+                                             "ci 987.75432 0.3 0.40504",
+                                             "ci 987.75432 0.3 0.30013",
+                                             "ci 987.75432 0.3 0.20022",
+                                             "ci 987.75432 0.3 0.10001"};
+  EXPECT_EQ(placed, expected);
 }
 
 TEST(FigPlace, ALineItCannotPlaceStopsItAndTheDrawingKeepsWhatItHad) {
   test::JwTestDrive t;
   WriteFigure(t, false);
   t.WriteBatch(BatchMode::Figure);
-  t.Run(kFigureBatch, {{0, 0}});
+  // The line and the arc must be in the drawing, or finding it unchanged later proves nothing.
+  ASSERT_EQ(t.Run(kFigureBatch, {{0, 0}}).added, 2u);
   const std::vector<std::string> before = t.DrawingLines();
 
-  // The ch line is one PlaceFigure cannot place, so it throws rather than writing part of the
-  // figure.
+  // The first two lines can be placed by themselves.
+  const std::vector<std::string> placeable = {"lg0", " 1 2 3 4"};
+  EXPECT_EQ(jw::PlaceFigure(placeable, {0, 0}), placeable);
+  // The ch line after them is one PlaceFigure cannot place, so it throws rather than writing part
+  // of the figure.
   t.Write(R"(\Tavrin\set\DrawData.txt)", {"lg0", " 1 2 3 4", "ch 0 0 1 0 \"文字"});
   EXPECT_THROW(jw::PlaceFigure(t.Lines(R"(\Tavrin\set\DrawData.txt)"), {0, 0}), jw::Error);
   // Moved beyond the double range, a figure has no numbers to write.
   EXPECT_THROW(jw::PlaceFigure({" 1.7e308 0 0 0"}, {1.7e308, 0}), jw::Error);
   // Run throws on the same data, and with DrawData.txt removed FigPlace exits with code 1. Either
-  // way drawing.txt keeps the lines of the first placement.
+  // way drawing.txt keeps the lines of the first placement, which is checked after each run.
   EXPECT_THROW(t.Run(kFigureBatch, {{5, 5}}), jw::Error);
+  EXPECT_EQ(t.DrawingLines(), before);
   t.Remove(R"(\Tavrin\set\DrawData.txt)");
   try {
     t.Run(kFigureBatch, {{5, 5}});
